When a call through a delegate bound by object and function name fails as unbound, the caller gets the same "delegate is not bound" error whether the object was destroyed or its class lacks the function. The error should tell these two cases apart and name the function, so a mistyped handler name is quick to find.

The final `else` branch of `ProcessDelegate` sets `Error` to the fixed text "delegate is not bound". Three situations end there: nothing was ever bound, the bound object is gone, or the object is alive but has no function of that name. The last is usually a typing mistake and the second a lifetime matter, so the caller needs a different fix for each, yet the text gives no hint which one applies.

The delegate already holds what is needed. `Object` is a `TWeakObjectPtr`, whose `IsStale` is true when it was set to an object that is gone now, and `FunctionName` still holds the requested name. I put the wording in a file-local function that takes these two values, so the class declaration stays as it is and the branch remains one assignment. Checking the name inside `BindUFunction` instead would report too early, because whether the function can be found is a question for the moment of the call.

Take a delegate bound to a live object with path `/Engine/Transient.Object_3` and the name `HandelValue`, which its class does not have. Today the error is "delegate is not bound"; with the change it is "delegate is not bound: /Engine/Transient.Object_3 has no function 'HandelValue'". If a delegate is bound to `HandleValue` and its object is then destroyed, the same bare text becomes "delegate is not bound: the object for 'HandleValue' is gone". An object marked as garbage counts as gone too, since the weak pointer reads as null from then on.

A delegate with an empty function name, or one bound to a null object, keeps the bare text. Every variant starts with that text, so a caller that looks for the prefix still matches, while one that compares the whole string in the two explained cases would notice the difference. Calling an unbound delegate without `OutError` still just returns false. A test should pin down the error for a missing function, for an object marked as garbage and for a default-constructed delegate, and check that each call returns false.

@@ -11,6 +11,26 @@
 #include "UObject/Class.h"
 #include "UObject/ReflectedValue.h"
 
+namespace
+{
+// Says why a named binding has no function to call. Every text starts alike; a delegate without a
+// function name or never given an object gets just that start.
+FString DescribeUnboundFunction(const TWeakObjectPtr<UObject>& Object, const FString& FunctionName)
+{
+    const FString Reason = "delegate is not bound";
+    if (FunctionName.empty())
+    {
+        return Reason;
+    }
+    if (Object.IsStale())
+    {
+        return Reason + ": the object for '" + FunctionName + "' is gone";
+    }
+    const UObject* Target = Object.Get();
+    return Target ? Reason + ": " + Target->GetPathName() + " has no function '" + FunctionName + "'" : Reason;
+}
+} // namespace
+
 void FScriptDelegate::BindUFunction(UObject* InObject, const FString& InFunctionName)
 {
     Object = InObject;
@@ -83,7 +103,7 @@
     }
     else
     {
-        Error = "delegate is not bound";
+        Error = DescribeUnboundFunction(Object, FunctionName);
     }
     // The error goes to the caller or to the log, not both. Calling an unbound delegate without
     // OutError just returns false.
